The code that makes text legal for XML decides which bytes may stay twice: once when it writes the text and again when legalXmlSize counts it. The RDML reader compares that count with its text limit, so the two loops must agree, yet only their similarity keeps them together. The writing side also appends ordinary text one character at a time, although most text needs no change. Let the size and the written text rest on the same decision, and copy text that needs no change in whole stretches. Every result must stay byte for byte the same.

The central question in this code is which parts of a text XML 1.0 can hold and which bytes have to become "\xNN". At present two loops answer it. appendLegal asks characterAt and allowedInXml for each character and writes the result, while legalXmlSize asks the same two functions in a loop of its own and only counts. Both loops also carry the same small rule that a length of 0 means one bad byte.

That duplication matters because the header promises that legalXmlSize equals legalXmlText(text).size(). The RDML reader compares legalXmlSize(text) with kMaxTextBytes, so a count that drifted from the written text would make that limit wrong. The two loops agree today, and I am not mending a wrong result. I want the agreement to follow from the structure, so that a later change to one loop cannot quietly miss the other.

The second weakness is how appendLegal copies. For each legal character it calls escape if the character is one byte long, and then, unless escape has appended a reference, appends that single character as a substr. Sample names and identifiers are probably almost always legal throughout, so nearly all of this work is many tiny appends of text that could be copied in one go.

Both points have the same remedy: one walk over the text that reports what it finds and leaves the output to its caller. I call it walkLegal. It takes two callables: legal receives each longest stretch that XML can hold, as a string_view, and illegal receives each byte that has to be shown in hex. legalXmlText, legalXmlSize and the two escaping functions then differ only in what they do with those reports.

The simplest way to remove the duplicate would be to let legalXmlSize return legalXmlText(text).size(). The header says that the size comes without making the text, and the reader asks for it precisely when a text may be too large, so building the string there would defeat the purpose. With walkLegal, the size adds run.size() for a stretch and 4 for a byte, and no string is built.

Copying in stretches forces a change in the reference functions. contentReference and attributeReference currently append to out themselves and return a bool. If a stretch is pending when a reference is needed, the pending part has to reach out first, and a function that appends on its own would put the reference ahead of it. I therefore let them return the reference as a string_view, which is empty for a character written as it is. The views refer to string literals, so their lifetime is no concern.

I also considered keeping a list of special characters and searching for them with find_first_of. That list would have to match the cases of the switch, which is the same kind of silent agreement I am trying to remove. Asking the reference function about each byte keeps one source of truth, and attributeReference can still fall back to contentReference for "&", "<", ">" and the carriage return.

One detail needs care here. The present loop skips escape for characters longer than one byte, whereas the new appendEscaped looks at every byte of a legal stretch. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher, while every case in the two switches is an ASCII character. The two bytes of "é", 0xC3 and 0xA9, both get an empty reference and stay in the stretch.

Take the bytes a, b, 0x01, 0x80, c, d, where 0x80 is a stray continuation byte. Under the present lines, legalXmlText goes round the loop six times, appends a, b, c and d separately and calls appendHex twice. The result is ab\x01\x80cd, which is 12 characters, and legalXmlSize reaches 12 by its own count. Under the new lines, walkLegal reports the stretch ab, the two bytes and the stretch cd. The text is the same, and the size is 2 + 4 + 4 + 2, again 12.

For the escaping, take the attribute value a<b followed by a tab and c. The present code appends a, then &lt;, then b, then &#9;, then c. The new code receives all five characters as one stretch, and appendEscaped flushes the part before each reference and the remainder at the end. The output is a&lt;b&#9;c in both cases. In element content the tab has no reference, so the result there keeps it, and b, the tab and c go out in a single append.

The boundaries of the walk deserve attention. An empty text must produce no reports, and a text that ends in an illegal byte must not produce an empty stretch after it, so the final call is guarded by start < text.size(). Two illegal characters in a row must not produce an empty stretch between them either, which the at > start check covers. A valid character that XML excludes, such as U+FFFE, has length 3, and its three bytes go to illegal one by one, which gives 12 characters as now.

Nothing changes for callers. The four public functions keep their signatures, and their output is the same for any input. The RDML sink still appends attribute values and content to its line, and the write-back still receives the legal text as a string. legalXmlText keeps reserving text.size(), which is exact when the text is legal throughout.

The existing tests already compare legalXmlText with an expected text and legalXmlSize with that text's size, and they escape a string containing all the special characters and a control byte. Those checks should hold unchanged. Worth pinning down in addition are the stretch boundaries: an illegal byte at the start, at the end and next to another one, a text made up only of illegal bytes, and a multi-byte character directly beside a character that needs a reference.

@@ -50,57 +50,73 @@
   out += kDigits[byte & 0x0F];
 }
 
-// Appends the legal text, each character through escape (which appends it, or its reference).
-template <typename Escape>
-void appendLegal(std::string& out, std::string_view text, Escape escape) {
+// Walks the text in order: each longest stretch that XML can hold goes to legal as a whole, and
+// each byte of anything else goes to illegal on its own. What is written and what is counted both
+// come from here, so they cannot disagree.
+template <typename Legal, typename Illegal>
+void walkLegal(std::string_view text, Legal legal, Illegal illegal) {
+  std::size_t start = 0; // of the legal stretch not yet handed over
   for (std::size_t at = 0; at < text.size();) {
     const Character c = characterAt(text, at);
-    if (c.length == 0 || !allowedInXml(c.value)) {
-      const std::size_t length = c.length == 0 ? 1 : c.length;
-      for (std::size_t i = 0; i < length; ++i)
-        appendHex(out, static_cast<unsigned char>(text[at + i]));
-      at += length;
+    if (c.length != 0 && allowedInXml(c.value)) {
+      at += c.length;
       continue;
     }
-    if (c.length > 1 || !escape(out, text[at])) out.append(text.substr(at, c.length));
-    at += c.length;
+    if (at > start) legal(text.substr(start, at - start));
+    const std::size_t length = c.length == 0 ? 1 : c.length;
+    for (std::size_t i = 0; i < length; ++i) illegal(static_cast<unsigned char>(text[at + i]));
+    at += length;
+    start = at;
+  }
+  if (start < text.size()) legal(text.substr(start));
+}
+
+// The reference for a character that needs one in content; empty for one written as it is.
+std::string_view contentReference(char c) {
+  switch (c) {
+  case '&':
+    return "&amp;";
+  case '<':
+    return "&lt;";
+  case '>':
+    return "&gt;";
+  case '\r':
+    return "&#13;";
+  default:
+    return {};
   }
 }
 
-// The reference for a character that needs one in content; false for one written as it is.
-bool contentReference(std::string& out, char c) {
+// The same for an attribute value in double quotes.
+std::string_view attributeReference(char c) {
   switch (c) {
-  case '&':
-    out += "&amp;";
-    return true;
-  case '<':
-    out += "&lt;";
-    return true;
-  case '>':
-    out += "&gt;";
-    return true;
-  case '\r':
-    out += "&#13;";
-    return true;
+  case '"':
+    return "&quot;";
+  case '\t':
+    return "&#9;";
+  case '\n':
+    return "&#10;";
   default:
-    return false;
+    return contentReference(c);
   }
 }
 
-bool attributeReference(std::string& out, char c) {
-  switch (c) {
-  case '"':
-    out += "&quot;";
-    return true;
-  case '\t':
-    out += "&#9;";
-    return true;
-  case '\n':
-    out += "&#10;";
-    return true;
-  default:
-    return contentReference(out, c);
-  }
+// Appends the legal text with the references that reference gives. Only ASCII characters have one,
+// so the bytes of a longer character can be asked about one by one.
+template <typename Reference>
+void appendEscaped(std::string& out, std::string_view text, Reference reference) {
+  const auto appendRun = [&](std::string_view run) {
+    std::size_t start = 0; // of the part not yet appended
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const std::string_view replacement = reference(run[i]);
+      if (replacement.empty()) continue;
+      out += run.substr(start, i - start);
+      out += replacement;
+      start = i + 1;
+    }
+    out += run.substr(start);
+  };
+  walkLegal(text, appendRun, [&out](unsigned char byte) { appendHex(out, byte); });
 }
 
 } // namespace
@@ -108,28 +124,26 @@
 std::string legalXmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  appendLegal(out, text, [](std::string&, char) { return false; });
+  walkLegal(
+      text, [&out](std::string_view run) { out += run; },
+      [&out](unsigned char byte) { appendHex(out, byte); });
   return out;
 }
 
 std::size_t legalXmlSize(std::string_view text) {
   std::size_t size = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Character c = characterAt(text, at);
-    const bool legal = c.length != 0 && allowedInXml(c.value);
-    const std::size_t length = c.length == 0 ? 1 : c.length;
-    size += legal ? length : 4 * length; // "\xNN" for each byte
-    at += length;
-  }
+  walkLegal(
+      text, [&size](std::string_view run) { size += run.size(); },
+      [&size](unsigned char) { size += 4; }); // "\xNN" for each byte
   return size;
 }
 
 void appendXmlContent(std::string& out, std::string_view text) {
-  appendLegal(out, text, contentReference);
+  appendEscaped(out, text, contentReference);
 }
 
 void appendXmlAttribute(std::string& out, std::string_view text) {
-  appendLegal(out, text, attributeReference);
+  appendEscaped(out, text, attributeReference);
 }
 
 } // namespace quelt::importing
